The entry guard tests make insert and delete fail, but never an update, although a row source raises its own error from that write. They also don't check how many rows SQLite hands over before an error ends a statement. A scan that fails on its second row, or in the step past its last row, could lose earlier rows or fail too soon without a test noticing.

Please cover a failing UPDATE, and cover errors raised in a later row by a column read, by the step to the next record and by a scalar function. The rows delivered before the error should be counted, and the table should stay readable afterwards.

`RunRaw` prepares a statement and steps it for as long as the result code is `SQLITE_OK` or `SQLITE_ROW`, then keeps only the last code. Each `SQLITE_ROW` on the way is overwritten by the next `sqlite3_step`. `Outcome` therefore holds a code, a message and the kept error, but nothing about how far the statement got. A test built on it can say that a statement failed, but not whether it failed before its first row or after its last.

That matters because the guard works per callback, and a scan makes many callbacks. An error in the second row should leave the first row with the caller, and an error in the step after the last row must not pass for the ordinary end of the scan. For the second situation the code alone would already differ from `SQLITE_DONE`. The row count adds the proof that the error came from that step and not from an earlier one.

I count in `RunRaw` itself, adding one to a new `Delivered` member whenever a step answers `SQLITE_ROW`. The alternative is a second stepping loop inside the new test, but that would repeat the prepare, finalize and `RaisePending` handling. The member starts at 0 and the existing checks do not read it, so their outcomes are unaffected. I do not add a row count to the existing function and collation cases. SQLite may notice an interrupt raised while sorting only at a later step, so a count for the collation would probably pin SQLite's own timing and not the guard's behaviour.

To fail in a later row I need a condition and not an unconditional throw. The fake row source runs the function stored in `Throws` and carries on if that function returns, so the lambda can throw only when `people->Pos == 1`, which is the second of the two rows. Testing the position is sturdier than counting calls, because it does not depend on how often an entry is asked for the same row. The scalar function needs no such state: a `CASE Id WHEN 2` in the SQL calls `BOOM` for the second row only.

Take `SELECT Name FROM People` with `GetFieldValue` failing at position 1. Under the present loop the codes are `SQLITE_ROW`, then `SQLITE_ERROR`, and `Outcome` reports just `SQLITE_ERROR` with its message. With the counter it also reports `Delivered` as 1. With `NextRecord` failing at position 1, both rows have already been handed over when SQLite asks for the next one, so the result is the same code with `Delivered` as 2. The present `Outcome` cannot tell these two apart by progress.

The missing write is a plain gap in the table of cases. The neighbouring `xUpdate` cases make `InsertRecord` and `DeleteRecord` throw, and nothing there makes `UpdateRecord` throw. `UPDATE People SET Name = 'cat' WHERE Id = 1` reaches that entry, and the fake throws before it logs or changes anything. I expect `SQLITE_ERROR` and "fake failure in UpdateRecord", since the error class is the same as for the other two writes. The default `RowsAfter` of `i:2` fits, because an update does not change the number of rows.

Each later-row case gets its own connection, so one failure cannot influence the next. The function case has no row source entry to fail, so its `Throwing` is null and the lambda is not installed. After the outcome is checked, `Throws` is cleared and a `count(*)` must answer `i:2`. This shows that a scan broken off partway does not spoil the next statement on the same table.

The new test should pin four things per case: the code, SQLite's message, the kept error and the number of rows delivered. Message and kept error are expected to be equal here, because a row source entry and a scalar function can both hand SQLite their error text, unlike a collation. The opening comment also gains a sentence about rows delivered before an error, since that is now part of what these tests hold the guard to.

@@ -3,7 +3,8 @@
 // guard answers SQLite the C way (a result code and message, an
 // interrupt), keeps the error on the connection for the caller, and the
 // connection goes on working. The entries are noexcept; what reaches this
-// test has been turned into a result code inside them.
+// test has been turned into a result code inside them. An error in a
+// later row leaves the rows before it delivered.
 #include <gtest/gtest.h>
 
 #include "VirtualTestUtil.h"
@@ -17,6 +18,7 @@
   int Code = SQLITE_OK;   // the first code other than OK, ROW and DONE; else DONE
   std::string Message;    // sqlite3_errmsg after that code
   std::string Kept;       // the message of the error kept on the connection
+  int Delivered = 0;      // the rows SQLite answered before that code
 };
 
 // Prepares and steps the statement straight through SQLite's API, so that
@@ -27,7 +29,10 @@
   Outcome out;
   sqlite3_stmt* statement = nullptr;
   int rc = api.sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &statement, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = api.sqlite3_step(statement);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = api.sqlite3_step(statement);
+    if (rc == SQLITE_ROW) ++out.Delivered;
+  }
   out.Code = rc;
   if (rc != SQLITE_DONE) out.Message = api.sqlite3_errmsg(connection.Handle());
   if (statement) api.sqlite3_finalize(statement);
@@ -66,6 +71,8 @@
       {"xNext", {"NextRecord"}, "SELECT * FROM People", SQLITE_ERROR, "fake failure in NextRecord"},
       {"xColumn", {"GetFieldValue"}, "SELECT Name FROM People", SQLITE_ERROR, "fake failure in GetFieldValue"},
       {"xUpdate", {"InsertRecord"}, "INSERT INTO People (Id) VALUES (9)", SQLITE_ERROR, "fake failure in InsertRecord"},
+      {"xUpdate", {"UpdateRecord"}, "UPDATE People SET Name = 'cat' WHERE Id = 1", SQLITE_ERROR,
+       "fake failure in UpdateRecord"},
       {"xUpdate", {"DeleteRecord"}, "DELETE FROM People WHERE Id = 1", SQLITE_ERROR, "fake failure in DeleteRecord"},
       {"xBegin", {"StartTransaction"}, "INSERT INTO People (Id) VALUES (9)", SQLITE_ERROR,
        "fake failure in StartTransaction"},
@@ -99,6 +106,42 @@
     EXPECT_EQ(out.Kept, c.Kept) << c.Entry;
     people->Throws.clear();
     EXPECT_EQ(Query(*connection, "SELECT count(*) FROM People"), (Rows{{c.RowsAfter}})) << c.Entry;
+  }
+}
+
+TEST(LiteEntryGuard, AnErrorInALaterRowKeepsTheRowsBeforeIt) {
+  struct Case {
+    const char* Kind;
+    const char* Throwing;  // the entry that throws at the second row; null: the function throws
+    const char* SQL;
+    const char* Kept;
+    int Delivered;
+  } cases[] = {
+      {"xColumn", "GetFieldValue", "SELECT Name FROM People", "late failure in GetFieldValue", 1},
+      // The step past the last row: its error is not taken for the end.
+      {"xNext", "NextRecord", "SELECT Name FROM People", "late failure in NextRecord", 2},
+      {"scalar function", nullptr, "SELECT CASE Id WHEN 2 THEN BOOM(Name) ELSE Name END FROM People",
+       "scalar failed", 1},
+  };
+  for (const auto& c : cases) {
+    auto connection = NewVirtualConnection();
+    TFakeRowSource* people = AddFake(*connection, "People", Columns(), TwoRows());
+    connection->GetFunctionManager().RegisterFunction("BOOM", 1, [](const TLiteFunctionArgs&) -> Variant {
+      throw EConvertError("scalar failed");
+    });
+    if (c.Throwing) {
+      std::string entry = c.Throwing;
+      people->Throws[entry] = [people, entry] {
+        if (people->Pos == 1) throw EFakeSourceError("late failure in " + entry);
+      };
+    }
+    Outcome out = RunRaw(*connection, c.SQL);
+    EXPECT_EQ(out.Code, SQLITE_ERROR) << c.Kind;
+    EXPECT_EQ(out.Message, c.Kept) << c.Kind;
+    EXPECT_EQ(out.Kept, c.Kept) << c.Kind;
+    EXPECT_EQ(out.Delivered, c.Delivered) << c.Kind;
+    people->Throws.clear();
+    EXPECT_EQ(Query(*connection, "SELECT count(*) FROM People"), (Rows{{"i:2"}})) << c.Kind;
   }
 }
 
